The placement of the transient note is hard to follow. One function works out the label width, chooses between below and above, keeps the card inside the window and moves it. The limit on the label width is clamped to zero twice, the horizontal and vertical clamps repeat one formula with different margins, and an empty clicked area is only replaced by the anchor's rectangle halfway through. Please untangle this so that the sizing rule and the placement rule can each be read and checked separately. Notes must keep the size and position they have today.

place() currently does two jobs in one run of statements. First it decides how wide the label may be, from the window's width, the card's insets, the symbol and the spacing. Then, after adjustSize(), it decides where the card goes. Both are plain arithmetic on a few integers, but they are interleaved with calls on the window, the layout, the anchor and the label. To check either rule, a reader has to keep all those objects in mind.

The width part clamps twice. widest is the smaller of kWidest and the window width less two margins, raised to at least 0, and room is widest less chrome, again raised to at least 0. The inner clamp has no effect, because chrome is a sum of insets, a symbol width and a spacing, and none of these is negative here. If the inner value is below 0, subtracting chrome leaves it below 0, and the outer clamp gives 0 anyway. One std::max around the whole expression therefore gives the same room.

The position part repeats itself across the axes. The x clamp runs from kMargin to the larger of kMargin and the window width less kMargin less the card width. The y clamp runs from 0 to the larger of 0 and the window height less the card height. These are the same formula with a margin of kMargin in one case and 0 in the other. Written out separately, they hide that the margin is the only difference, and a reader cannot tell whether that difference is intended.

I want the arithmetic in small functions in the anonymous namespace, beside the constants it uses. chromeWidth adds up what the card takes beside its label, and labelWidth chooses between the one-line width and the available room. keptInside is the shared clamp, and notePosition chooses the side and applies keptInside on both axes. place() is then left with reading the widgets, fixing the label width, calling adjustSize() and moving the card.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no other file needs to know. They would also have access to every member, whereas a free function shows its inputs in its signature. notePosition needs only a target rectangle and two sizes, and its parameters say exactly that. The cost is that keptInside takes four integers in a row, which are easy to swap. It has only two calls, next to each other, so I accept that.

The vertical margin of 0 needs care. It would be tempting to pass kMargin on both axes for symmetry, but that would move notes in short windows. Take a window 60 high, an area with its top at 20 and a height of 20, and a card 30 high. The area's bottom is 39, so below is 44, and 44 plus 30 is 74, which exceeds 52. Above would be 20 less 4 less 30, which is -14 and does not clear the top margin. The card stays below and is clamped to 30, flush with the bottom edge, both under the present lines and through keptInside with a margin of 0. With kMargin it would land at 22, which is a visible change, so I keep the 0 and explain it in a comment.

The ordinary flip gives the same result too. In a window of 400 by 300, take an area at (300, 250) that is 80 by 24, and a card of 200 by 30. The present code computes below as y 278, and 278 plus 30 is 308, which is past 292. It computes above as 216, which clears the margin, so the card goes to y 216, and x is clamped from 300 to 192. In notePosition, target.bottom() is 273, below is 278, above is 216 and flips is true. keptInside returns 192 for x and 216 for y, so the card lands at the same point.

For the width, assume chrome comes to 44 in a window 300 wide. The present lines give a widest of 284 and a room of 240, so a line of 310 is fixed at 240 and wraps, while a line of 120 keeps its 120. labelWidth takes the smaller of 440 and 284, subtracts 44 and arrives at the same 240. In a window 10 wide, the present widest is 0 and room is 0. The single clamp sees -6 less 44, which is -50, and also returns 0.

place() maps two corners of the area into the window, bottomLeft for the lower position and topLeft for the upper one. Mapping between a widget and its window is a translation, so mapping topLeft once and keeping the area's size describes the same rectangle. QRect's bottom() is the last row inside the rectangle, not the row after it. That is why the present code adds 1 before the gap, and notePosition has to keep that 1.

The empty-area rule belongs in the constructor. At present m_area may hold an empty rectangle that means the whole anchor, and place() has to translate it before it can use it. If the constructor stores anchor->rect() in that case, m_area always holds the real area. This is safe because the constructor already dereferences anchor for its window, and because open() builds the note and then places it straight away, as the comment at the top of the file says. The anchor has no chance to be resized between the two steps.

The guard at the start of place() stays as it is, and so does the order in which the label width is fixed before adjustSize(). That order matters, because the card's height depends on where the text wraps. The comment about it therefore stays next to setFixedWidth. The overview comment at the top should name labelWidth and notePosition, so a reader knows where the two rules live. I also include the Qt value types that the new functions use directly, rather than relying on other headers to bring them in.

Callers should notice nothing. The tests of the various panes look a note up with shownIn and read its anchor() or text(), and none of that is affected. I expect that few existing checks pin the geometry, but that still has to be confirmed in the ui-kit tests.

The cases worth pinning are the ones where the branches meet. One is a note below an area with plenty of room, starting kGap past the area's last row. Another is an area near the bottom, where the note sits above it. A third is a window too short for either side, where the note ends flush with the bottom edge instead of 8 short of it. For the width, a short text should stay on one line, and a long one should wrap without the card passing the side margins. Opening a note with no area and opening one with the anchor's own rectangle should give identical geometry.

@@ -1,10 +1,11 @@
 /*
  * Shows a short notification card as a direct child of the anchor's window, with an object name
  * that lets shownIn find it again. open() dismisses the live note that shownIn finds, then builds,
- * places and shows the new one and raises an accessibility alert. place() sets the label to its
- * one-line width or to the widest width the window allows, then puts the card below the clicked
- * area, or above it when below would overflow. The timer, a click, and the anchor hiding or being
- * destroyed all end in dismiss(), which detaches from the anchor and deletes the note later.
+ * places and shows the new one and raises an accessibility alert. place() gives the label its
+ * one-line width or the widest the window allows (labelWidth), then moves the card below the
+ * clicked area, or above it when below would overflow (notePosition). The timer, a click, and the
+ * anchor hiding or being destroyed all end in dismiss(), which detaches from the anchor and
+ * deletes the note later.
  */
 #include "ui-kit/QKTransientNote.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -26,6 +31,41 @@
 constexpr int kGap = 4;      // between the clicked area and the note
 constexpr int kMargin = 8;   // kept free at the window's edges
 constexpr int kWidest = 440; // the line wraps beyond this
+
+// What the card takes beside its label: the insets, the symbol and the gap after it.
+int chromeWidth(const QLayout& layout, const QWidget& symbol) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right() + symbol.sizeHint().width() + layout.spacing();
+}
+
+// The width of the label in a window this wide: one line when it fits in the widest note the
+// window allows, else all the room that note leaves beside `chrome`, where the text wraps.
+int labelWidth(const QLabel& label, int chrome, int windowWidth) {
+    const int room = std::max(0, std::min(kWidest, windowWidth - 2 * kMargin) - chrome);
+    const int line = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    return std::min(line, room);
+}
+
+// `start` moved so that `length` from there lies within `extent`, with `margin` free at both
+// ends. What is too long for that starts at the margin.
+int keptInside(int start, int length, int extent, int margin) {
+    return std::clamp(start, margin, std::max(margin, extent - margin - length));
+}
+
+// Where the top-left corner of a note of size `note` goes for the clicked area `target`, in the
+// coordinates of a window of size `window`.
+QPoint notePosition(const QRect& target, const QSize& note, const QSize& window) {
+    const int below = target.bottom() + 1 + kGap;
+    const int above = target.top() - kGap - note.height();
+    // The note flips above only when below would cross the bottom margin and above still clears
+    // the top margin; otherwise it stays below and is clamped.
+    const bool flips = below + note.height() > window.height() - kMargin && above >= kMargin;
+    // The sides keep their margin. Vertically a clamped note may reach the window's very edge,
+    // which leaves more of the clicked area uncovered.
+    const int x = keptInside(target.left(), note.width(), window.width(), kMargin);
+    const int y = keptInside(flips ? above : below, note.height(), window.height(), 0);
+    return {x, y};
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
 }
 
 QKTransientNote::QKTransientNote(QWidget* anchor, const QString& text, const QRect& area)
-    : QKCardSurface(8, false, anchor->window()), m_anchor(anchor), m_area(area) {
+    : QKCardSurface(8, false, anchor->window()), m_anchor(anchor),
+      m_area(area.isEmpty() ? anchor->rect() : area) {
     setObjectName(kName);
     // Read as a notification, not as a nameless panel: readers announce only what says it is one.
     QKAccessible::setRole(this, QAccessible::Notification);
@@ -93,29 +134,12 @@
     QWidget* window = parentWidget();
     if (!window || !m_anchor)
         return;
-    // One line when it fits in the widest note the window allows; wrapped beyond that.
-    const int widest = std::max(0, std::min(kWidest, window->width() - 2 * kMargin));
-    const QMargins margins = layout()->contentsMargins();
-    const int chrome =
-        margins.left() + margins.right() + m_symbol->sizeHint().width() + layout()->spacing();
-    const int room = std::max(0, widest - chrome);
-    const int line = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 1;
+    const int chrome = chromeWidth(*layout(), *m_symbol);
     // The label width is fixed so that adjustSize yields the height for exactly that wrap width.
-    m_label->setFixedWidth(std::min(line, room));
+    m_label->setFixedWidth(labelWidth(*m_label, chrome, window->width()));
     adjustSize();
-    const QSize size = this->size();
-    const QRect area = m_area.isEmpty() ? m_anchor->rect() : m_area;
-    const QPoint below = m_anchor->mapTo(window, area.bottomLeft()) + QPoint(0, 1 + kGap);
-    const QPoint above = m_anchor->mapTo(window, area.topLeft()) - QPoint(0, kGap + size.height());
-    QPoint at = below;
-    // The note flips above only when below would cross the bottom margin and above still clears
-    // the top margin; otherwise it stays below and is clamped.
-    if (below.y() + size.height() > window->height() - kMargin && above.y() >= kMargin)
-        at = above;
-    at.setX(
-        std::clamp(at.x(), kMargin, std::max(kMargin, window->width() - kMargin - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
-    move(at);
+    const QRect target(m_anchor->mapTo(window, m_area.topLeft()), m_area.size());
+    move(notePosition(target, size(), window->size()));
 }
 
 void QKTransientNote::dismiss() {
